A route goal can ask that a router has a route to a network and, optionally, that the route is learned with RIP or OSPF. It cannot say where the route has to lead, so an exercise about choosing the right path is met even when the route points to the wrong neighbour.

Let the teacher add an optional next hop under the key `hop`, given as an address or as the name of a device on the table. The goal's generated text should mention it, and an unmet goal should say where the route goes instead. Route goals without a next hop must behave as they do today.

`judgeRoute` compares each entry of `routes(*d)` with the requested network and prefix length, and returns `met()` at the first one whose type is acceptable. The type is "O" or "R" when `via` asks for a protocol, and any type passes when `via` is empty. The gateway of the entry, `e.gw`, is never read. A static route typed with the wrong neighbour therefore satisfies the goal exactly as the right one does, although picking the neighbour is often the whole point of a routing exercise.

An example shows the gap. Suppose R1 has a static route to 10.0.2.0/24 through 10.0.1.2, while the exercise wants it to go through R3, which holds 10.0.1.3. Today the best the teacher can state is the device and the network, and the goal is met. With `hop` set to "10.0.1.3" the same table gives "la route di R1 verso 10.0.2.0/24 passa da 10.0.1.2, non da 10.0.1.3". With `hop` set to "10.0.1.2" the goal is met.

The field could be a plain address, using `GoalArg::ip`, but `GoalArg::target` serves teachers better. It already means an address or the name of a device on the table, and the ping goal reads its destination in the same way. A device name also suits exercises in which students choose their own addressing, since the teacher cannot know the address of R3 in advance. For a name, the route matches when `isLocalIp` says that the gateway belongs to that device, so any of its interfaces will do. Comparing with `firstAddr` would be wrong here, because a router has several addresses and the one facing R1 need not be the first.

The protocol check and the next hop check have to hold for the same entry. If they were tested separately, a goal asking for OSPF through R3 could be met by an OSPF route through R2 together with a static route through R3. So the loop first skips entries of another type, then tests the next hop, and otherwise remembers where that entry leads. It carries on after a mismatch, because a later entry for the same network may be the right one, as the present comment already points out for the protocol.

This changes the meaning of `any`. Today it is set only after the protocol test has failed; now it is set for every entry with the right network, so its comment has to change too. The result without a next hop stays the same: an entry of an acceptable type still returns `met()` at once, a wrong type still leads to the "non è appresa con" message, and an empty match still reports that there is no route. The new message comes before the protocol one, because it applies only when at least one entry did have the right type.

Two edge cases need a decision. A route without a gateway has no next hop, so it cannot match, and the message names its outgoing interface from `e.ifn` instead of an address. A name that belongs to no device on the table gets the existing `missingDev` text before the table is read, since no route could ever satisfy it. If several entries of the right type lead elsewhere, the message lists all of them.

Outside the judge, `textRoute` adds ", con next hop R3" at the end when the field is given, and the sentence is unchanged otherwise. The `kRoute` table gets the field as optional, which keeps existing goals valid. Since the page builds its pickers from these parameters, the route form should offer one more field; I expect it to handle an optional target like other optional fields, but that still has to be checked in the page.

Tests should pin down a route goal met by address and by device name, the same goal unmet with the actual next hop in the reason, and a directly connected network naming its interface. One case should combine `via` and `hop` with the two conditions satisfied only by different entries, if the table can hold such a pair. An unknown device name and the generated text with and without `hop` complete the set.

@@ -249,6 +249,14 @@
 // sentence.
 std::string viaName(const std::string& via) { return via == "ospf" ? "OSPF" : via == "rip" ? "RIP" : ""; }
 
+// Whether a route leaves through the next hop asked for: the address `ip`, or any address of
+// `owner` when the goal names a device.
+bool goesThrough(const RouteEntry& e, Ip ip, const Device* owner) {
+  // Without a gateway the network is directly connected, so there is no next hop to match.
+  if (!e.gw) return false;
+  return owner ? isLocalIp(*owner, *e.gw) : e.gw == ip;
+}
+
 GoalResult judgeRoute(const Json& g) {
   GoalResult r;
   Device* d = named(g, "dev", r);
@@ -259,22 +267,38 @@
   // The letters are the route types of the routing table: O for OSPF and R for RIP. An empty type
   // accepts a route of whatever origin.
   std::string type = via == "ospf" ? "O" : via == "rip" ? "R" : "";
+  // The next hop may be an address or a device name, like the target of a ping.
+  auto hop = str(g, "hop");
+  Ip hopIp = ip2int(hop);
+  Device* hopDev = nullptr;
+  if (!hop.empty() && !hopIp) {
+    hopDev = devByName(hop);
+    if (!hopDev) return notMet(missingDev(hop));
+  }
   bool any = false;
+  // Where the routes of the right origin lead, when that is not the next hop asked for.
+  std::vector<std::string> ways;
   for (auto& e : routes(*d)) {
     if (e.net != n || e.len != net->len) continue;
-    if (type.empty() || e.type == type) return met();
-    // Reached only when a protocol was asked for and this route has another origin. The loop goes
-    // on, since a later entry for the same network may have the right one.
     any = true;
+    // Origin and next hop must hold for the same entry. After a mismatch the loop goes on, since a
+    // later entry for the same network may be the right one.
+    if (!type.empty() && e.type != type) continue;
+    if (hop.empty() || goesThrough(e, hopIp, hopDev)) return met();
+    ways.push_back(e.gw ? I(e.gw) : e.ifn);
   }
   auto to = I(n) + "/" + std::to_string(net->len);
+  if (!ways.empty())
+    return notMet(fmt::format("la route di {} verso {} passa da {}, non da {}", d->cfg.hostname, to, fmt::join(ways, ", "), hop));
   if (any) return notMet("la route di " + d->cfg.hostname + " verso " + to + " non è appresa con " + viaName(via));
   return notMet(d->cfg.hostname + " non ha una route verso " + to);
 }
 
 std::string textRoute(const Json& g) {
   auto via = viaName(str(g, "via"));
-  return str(g, "dev") + " ha una route verso " + str(g, "net") + (via.empty() ? "" : " appresa con " + via);
+  auto hop = str(g, "hop");
+  return str(g, "dev") + " ha una route verso " + str(g, "net") + (via.empty() ? "" : " appresa con " + via) +
+         (hop.empty() ? "" : ", con next hop " + hop);
 }
 
 GoalResult judgeOspf(const Json& g) {
@@ -788,7 +812,8 @@
                                {"dhcp", "Ottenuto con DHCP", GoalArg::flag, true}};
 constexpr GoalParam kRoute[] = {{"dev", "Router", GoalArg::dev},
                                 {"net", "Rete di destinazione", GoalArg::net},
-                                {"via", "Appresa con", GoalArg::via, true}};
+                                {"via", "Appresa con", GoalArg::via, true},
+                                {"hop", "Next hop (indirizzo o dispositivo)", GoalArg::target, true}};
 constexpr GoalParam kOspf[] = {{"dev", "Router", GoalArg::dev}, {"peer", "Vicino", GoalArg::peer}};
 constexpr GoalParam kVlan[] = {{"dev", "Switch", GoalArg::dev}, {"port", "Porta", GoalArg::port}, {"vlan", "VLAN", GoalArg::vlan}};
 constexpr GoalParam kNowarn[] = {{"dev", "Dispositivo", GoalArg::dev}};
